The watch-again tests compare the match mainly before and after a view, and they compare only part of it. The reason for a foul, the balls on the rails and the last strike could change unnoticed, and so could a turn timer that ran during the view and was put back. Nothing checks that starting a view is refused before the first shot or while balls roll, or that a view ended half way is followed by a whole one at its own pace. Ending a view without resuming the match is also untested. Please cover these cases and keep the present checks.

The promise under test is that watching a shot again leaves the match alone. The tests express it through MatchSnapshot, which copies parts of the GameManager and its GameEngine, and through expectSame, which compares two such copies. The strength of the whole file therefore depends on what the snapshot holds and on when it is taken. Both are narrower than the promise, so I start there and add new cases afterwards.

The snapshot ends with breakShot and shotsRecorded after the positions, state, timers and rule states. It leaves out several things that a shot writes: currentPlayer, pocketedThisTurn, spinUsed, angleModeUsed, whyKey, the railBalls and turnPocketed lists, and the inputs of the last strike. A view plays a shot, so these are the fields that a mix-up between the view's table and the match's table would touch. The engine and manager headers declare all of them as public members, apart from the strike, which has the getter getLastStrike.

One example shows the gap. Suppose the match holds whyKey "why_cuepotted" after the break, and a faulty view clears it. The present expectSame compares sixteen balls, the state, the timers and the rules, finds them equal and passes, although the explanation of the foul is gone. With whyKey in the snapshot, the comparison sees "why_cuepotted" against an empty string and fails.

The time of the comparison matters as well. While a view is showing, the helper watch checks that the state is GST_PAUSED and that the ball layer is hidden, but it does not compare the balls or the clocks of the match. If elapsed ran from 0.5 s to 1.0 s during the view and were written back at the end, the final comparison would see 0.5 on both sides. I want the match to be compared while the replay is running.

expectSame cannot be used for that as it stands, because it compares the state, which is GST_PAUSED during a view, and timerRunning, which a pause may well change. So I split it. expectHeld takes everything that must not move even while the match is paused, including elapsed. expectSame calls expectHeld and then compares the state, timeLimit and timerRunning. Every present comparison survives in one of the two, and existing calls to expectSame get a stricter check without being touched.

The alternative is to copy the snapshot and overwrite its state and running fields before comparing. That would hide the distinction inside the caller and would have to be repeated in each place that looks at a paused match. Two functions with a comment say directly what a pause may change and what it may not.

In watch, I compare once right after the tap and then on every thirtieth frame of the view. Comparing on every frame would also work, but a single fault would then print thousands of failures, since the loop may run for up to 60 * 120 frames. The periodic check is guarded by isWatching, because the frame that ends the view also takes the match out of its pause. The helper also checks the second button now, since only the tapped one is known to disappear.

The rail and pocketed lists hold b2Body pointers. I compare them as whole vectors, so both the order and the identity of the bodies count. I use EXPECT_TRUE with operator== for these, because printed addresses would tell a reader nothing. The strike is compared field by field with EXPECT_EQ, in keeping with the exact comparison already used for the positions: nothing may write to it, so no tolerance is justified.

breakAndSettle already asserts that canWatchAgain is false before a shot and while balls roll. It never calls startWatch at those moments, although the header says that startWatch returns false when the view is not offered. A caller that ignores canWatchAgain would rely on exactly that. I add a helper that tries both paces, then checks that no view is open, that the state is the one found, and that the ball layer is still visible. It reads the state first instead of naming one, so it serves both moments.

Next comes the view that is ended early. The present test for the back key and the pause button shows that the view goes away, but not that the following view is a full one. If progress or pace were carried over, a player would see the tail of the shot, or see it slowly after pressing the normal button. The new case first measures a whole view in frames, breaks one off after half that number, and then watches again with the normal button.

With numbers, if a whole view takes 400 frames, the broken one ends after 200 and the next must take more than 300 and fewer than 500. A view that carried on from the middle would take about 200 and fail. The second pass breaks off a quarter-pace view. If that pace stuck, the next view would need about 1600 frames and fail too. I prefer these wide bounds to an exact count, because I have not established that the frame clock gives the same count to the frame, and that is not what the case is about.

endWatch takes a flag that says whether the match leaves its pause, and no test calls it directly. The pause button probably depends on the false case, where the view must go while the match stays paused. The new case covers both values. With true, the match equals its earlier snapshot and the timer counts again within ten frames. With false, the state stays GST_PAUSED over thirty frames, the ball layer is back and the match is held.

The same idea extends the pause button test. It ends with isPaused and a visible ball layer, but does not look at the match after that. I let ten frames pass and use expectHeld against the snapshot from before both views. That is valid because the first view has just been compared as equal, and no frame passes between its end and the start of the second one.

I leave out a test with a second shot. It would tell the last shot from the first, but the position after the break decides whether ball in hand, a pocket choice or an ended game follows, and I would have to check that behaviour before relying on it. Everything else stays within public members that the headers declare, so no other file has to change and the program itself behaves as before.

@@ -22,6 +22,11 @@
     PlayerRuleState rules[2];
     bool breakShot;
     size_t shotsRecorded;
+    int currentPlayer, pocketedThisTurn;
+    bool spinUsed, angleModeUsed;
+    std::string whyKey;
+    std::vector<b2Body*> rail[2], pocketed[2];
+    GameEngine::StrikeInputs strike;
 
     static MatchSnapshot of(GameManager* m)
     {
@@ -42,44 +47,90 @@
         }
         s.breakShot = t->breakShot;
         s.shotsRecorded = m->getRecorder().record().shots.size();
+        s.currentPlayer = t->currentPlayer;
+        s.pocketedThisTurn = m->pocketedThisTurn;
+        s.spinUsed = m->spinUsed;
+        s.angleModeUsed = m->angleModeUsed;
+        s.whyKey = m->whyKey;
+        for (int p = 0; p < 2; ++p) {
+            s.rail[p] = t->railBalls[p];
+            s.pocketed[p] = t->turnPocketed[p];
+        }
+        s.strike = t->getLastStrike();
         return s;
     }
 };
 
-void expectSame(const MatchSnapshot& a, const MatchSnapshot& b)
+// What stands still even while the match is paused: all but the state and the
+// timers' settings.
+void expectHeld(const MatchSnapshot& a, const MatchSnapshot& b)
 {
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(a.x[i], b.x[i]) << "ball " << i;
         EXPECT_EQ(a.y[i], b.y[i]) << "ball " << i;
         EXPECT_EQ(a.onTable[i], b.onTable[i]) << "ball " << i;
     }
-    EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.turnIndex, b.turnIndex);
     for (int p = 0; p < 2; ++p) {
         EXPECT_EQ(a.elapsed[p], b.elapsed[p]) << "player " << p;
-        EXPECT_EQ(a.limit[p], b.limit[p]) << "player " << p;
-        EXPECT_EQ(a.running[p], b.running[p]) << "player " << p;
         EXPECT_EQ(a.rules[p].groupAssigned, b.rules[p].groupAssigned);
         EXPECT_EQ(a.rules[p].firstHitBall, b.rules[p].firstHitBall);
         EXPECT_EQ(a.rules[p].calledPocket, b.rules[p].calledPocket);
+        EXPECT_TRUE(a.rail[p] == b.rail[p]) << "rail of player " << p;
+        EXPECT_TRUE(a.pocketed[p] == b.pocketed[p]) << "pocketed by player " << p;
     }
     EXPECT_EQ(a.breakShot, b.breakShot);
     EXPECT_EQ(a.shotsRecorded, b.shotsRecorded);
+    EXPECT_EQ(a.currentPlayer, b.currentPlayer);
+    EXPECT_EQ(a.pocketedThisTurn, b.pocketedThisTurn);
+    EXPECT_EQ(a.spinUsed, b.spinUsed);
+    EXPECT_EQ(a.angleModeUsed, b.angleModeUsed);
+    EXPECT_EQ(a.whyKey, b.whyKey);
+    EXPECT_EQ(a.strike.ball, b.strike.ball);
+    EXPECT_EQ(a.strike.forceX, b.strike.forceX);
+    EXPECT_EQ(a.strike.forceY, b.strike.forceY);
+    EXPECT_EQ(a.strike.side, b.strike.side);
+    EXPECT_EQ(a.strike.vert, b.strike.vert);
+}
+
+// The whole snapshot, for a match that is out of its pause again.
+void expectSame(const MatchSnapshot& a, const MatchSnapshot& b)
+{
+    expectHeld(a, b);
+    EXPECT_EQ(a.state, b.state);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(a.limit[p], b.limit[p]) << "player " << p;
+        EXPECT_EQ(a.running[p], b.running[p]) << "player " << p;
+    }
 }
 
 class WatchAgainTest : public PlaySceneTest
 {
 protected:
+    // No view starts at either pace, and the match goes on as it was.
+    void expectRefused()
+    {
+        const int found = manager->state;
+        EXPECT_FALSE(play->startWatch(1.0f));
+        EXPECT_FALSE(play->startWatch(0.25f));
+        EXPECT_FALSE(play->isWatching());
+        EXPECT_EQ(manager->state, found);
+        EXPECT_TRUE(play->getLayer(PlayScene::LAYER_BALLS)->isVisible());
+    }
+
     // The break, then frames until the balls have stopped and the table is handed back.
     void breakAndSettle()
     {
         startAiming();
         EXPECT_FALSE(play->canWatchAgain()) << "no shot yet";
         EXPECT_FALSE(TouchSprite::getIsParentVisible(play->getWatchButton(0)));
+        EXPECT_FALSE(TouchSprite::getIsParentVisible(play->getWatchButton(1)));
+        expectRefused();
         manager->setPower(90);
         ASSERT_EQ(manager->state, GST_SHOT);
         frames(1);
         EXPECT_FALSE(play->canWatchAgain()) << "balls rolling";
+        expectRefused();
         for (int i = 0; i < 60 * 60 && manager->state != GST_AIM && manager->state != GST_MOVE_BALL; ++i) {
             frames(1);
             if (manager->state == GST_FOUL_SHOWN)
@@ -103,6 +154,8 @@
         EXPECT_EQ(manager->state, GST_PAUSED);
         EXPECT_FALSE(play->getLayer(PlayScene::LAYER_BALLS)->isVisible());
         EXPECT_FALSE(TouchSprite::getIsParentVisible(button)) << "not offered while showing";
+        EXPECT_FALSE(TouchSprite::getIsParentVisible(play->getWatchButton(1 - slow))) << "nor the other pace";
+        expectHeld(before, MatchSnapshot::of(manager));
         int n = 0;
         bool moved = false;
         const engine::Vec2 cueAtStart =
@@ -114,6 +167,9 @@
             if (play->isWatching() &&
                 play->getWatchTable()->getManager()->getBall(0)->getBallNode()->getPosition() != cueAtStart)
                 moved = true;
+            // The match stands still all the while, not only at the end.
+            if (play->isWatching() && n % 30 == 0)
+                expectHeld(before, MatchSnapshot::of(manager));
         }
         EXPECT_TRUE(moved) << "the cue ball's node rolls on the view";
         EXPECT_FALSE(play->isWatching());
@@ -162,6 +218,55 @@
     EXPECT_FALSE(play->isWatching());
     EXPECT_TRUE(play->isPaused());
     EXPECT_TRUE(play->getLayer(PlayScene::LAYER_BALLS)->isVisible());
+    frames(10);
+    expectHeld(before, MatchSnapshot::of(manager));
+}
+
+TEST_F(WatchAgainTest, AViewEndedHalfWayIsFollowedByAWholeOne)
+{
+    breakAndSettle();
+    MatchSnapshot before{};
+    const int whole = watch(0, before);
+    for (float pace : {1.0f, 0.25f}) {
+        frames(1);
+        const MatchSnapshot left = MatchSnapshot::of(manager);
+        ASSERT_TRUE(play->startWatch(pace)) << "pace " << pace;
+        frames(whole / 2);
+        ASSERT_TRUE(play->isWatching()) << "pace " << pace;
+        director()->getBackKeyDispatcher()->dispatchBackKey();
+        EXPECT_FALSE(play->isWatching());
+        expectSame(left, MatchSnapshot::of(manager));
+
+        // From the strike again and at normal pace, whatever the broken view was at.
+        const int again = watch(0, before);
+        EXPECT_GT(again, whole * 3 / 4) << "after pace " << pace;
+        EXPECT_LT(again, whole * 5 / 4) << "after pace " << pace;
+        EXPECT_TRUE(play->getLastWatchCheck().identical) << "after pace " << pace;
+        expectSame(before, MatchSnapshot::of(manager));
+    }
+}
+
+TEST_F(WatchAgainTest, EndingTheViewResumesTheMatchOnlyWhenAsked)
+{
+    breakAndSettle();
+    MatchSnapshot before = MatchSnapshot::of(manager);
+    ASSERT_TRUE(play->startWatch(1.0f));
+    frames(20);
+    play->endWatch(true);
+    EXPECT_FALSE(play->isWatching());
+    expectSame(before, MatchSnapshot::of(manager));
+    frames(10);
+    EXPECT_GT(manager->getCurrentTurnPlayer()->elapsed, before.elapsed[manager->turnIndex]);
+
+    before = MatchSnapshot::of(manager);
+    ASSERT_TRUE(play->startWatch(1.0f));
+    frames(20);
+    play->endWatch(false);
+    EXPECT_FALSE(play->isWatching());
+    EXPECT_TRUE(play->getLayer(PlayScene::LAYER_BALLS)->isVisible());
+    frames(30);
+    EXPECT_EQ(manager->state, GST_PAUSED);
+    expectHeld(before, MatchSnapshot::of(manager));
 }
 
 } // namespace
